When the program is started twice in quick succession, the second copy can fail to get the lock before the first copy has opened its socket. Its request to show the window then fails at once and is lost, so the user sees nothing happen. A second copy should allow the first a few seconds to finish starting and deliver the request as soon as it is listening. If no copy starts listening in that time, sending should still report failure. It should not wait where there is no lock file or the folder is not private.

The lock and the socket do not come into being together. `listen` may only be called while the lock is held, so there is always a moment when a copy owns the lock and has no socket yet. A second copy started in that moment fails to get the lock and calls `send`, which is the right thing to do, but nobody is there to answer.

At present `send` makes one attempt. It calls `connectToServer(m_path)` and then `waitForConnected(1000)`, and returns false if that fails. The 1000 ms looks like patience, but it only helps when a connection is already in progress. On a Unix local socket a missing file is reported straight away, so the socket is already back in the unconnected state and `waitForConnected` returns false without using its timeout. Raising that number would therefore not help.

There are two forms of "nobody is listening yet". Either the socket file does not exist, which Qt reports as `ServerNotFoundError`, or a file is left over from a copy that died, which gives `ConnectionRefusedError`. The second form is real here, because `listen` itself calls `removeServer` to clear such a leftover. Until the new lock holder gets that far, a peer meets the dead file. Both errors can go away by themselves within moments, so both deserve another attempt.

Other failures are different. A connection that times out, an access error or a write that does not complete says nothing about a copy that is still starting. After a failed write I also cannot be sure how much the peer has received, and sending the line again might raise the window twice. So I want three outcomes from one attempt: sent, nobody listening, and failed. Only the middle one leads to another try; the other two end the call as they do today.

I move the single attempt into a file-local function, `sendOnce`, which returns that outcome. It creates a fresh `QLocalSocket` each time, so no state or old error carries over from the previous try. The two 1000 ms timeouts keep their value and become one named constant, `peerWaitMs`. The bytes on the wire are the same `requestLine`, so the running copy has nothing new to understand.

`send` then becomes a short loop. The first attempt is always made immediately, so a copy that is already listening gets the request with no added delay. While the outcome is `NotListening` and less than 3000 ms have passed since the call began, it sleeps for 50 ms and tries again. I choose 3000 ms as a guess at a slow start that a user would still sit through, and 50 ms because it is too short to notice and still cheap.

The loop needs one more condition, because waiting is pointless when no socket can ever appear. `listen` refuses to open one when `folderIsPrivate` says no, so `send` can ask the same question and stop at once on the same answer. That function also says no when there is no lock file, which means that no copy is starting at all. Using it keeps both sides in agreement without a second rule about when to wait. I ask it only after an attempt has failed, so it cannot block a request that gets through today.

That changes who calls `folderIsPrivate`, and its comment says that the lock file was made by this process. When `send` asks, the file normally belongs to the copy holding the lock. The reasoning about ownership still holds, since that copy probably runs as the same user, but the comment has to say so. It is also worth noting in `listen` that a peer arriving between the removal of the old file and the new socket is covered by the retry.

Take a first copy that gets the lock at 0 ms and listens at 400 ms, with a second copy calling `send` at 100 ms and no socket file present. Under the present lines the connection fails with `ServerNotFoundError` and `send` returns false at about 100 ms, so the window is never raised. With the loop, attempts follow roughly every 50 ms, the first one after the 400 ms mark connects, `requestLine` is written and `send` returns true.

Now take a first copy that holds the lock in a private folder but never manages to listen. Today `send` returns false immediately. With the change it returns false a little after 3000 ms, because the elapsed time is checked before each sleep and one last attempt can follow. This is the cost a caller would notice. If the folder is open to its group instead, the first attempt fails, `folderIsPrivate` returns false, and `send` gives up without sleeping.

I considered waiting on a timer with signals, in the way the receiving side works. That would make `send` asynchronous, while it returns a `bool` and `Application.cpp` calls it as a plain function. The calling copy failed to get the lock and probably has no window to keep responsive, so a blocking `QThread::msleep` is acceptable. Watching the folder for the socket file would not be enough either, since a leftover file already exists before anyone serves it.

A test should hold the lock, call `send` from a worker thread, and let the main thread call `listen` a few hundred milliseconds later. It should expect true and exactly one `showRequested`. The same test with a dead socket file in place first covers the refused connection. Two more cases pin down the limits: with no lock file `send` returns false without the long wait, and with the lock held but no listener it returns false after the wait rather than hanging.

@@ -2,17 +2,20 @@
  * Carries a "show" request between two copies of the program over a local socket named after the
  * lock file. The copy holding the lock calls listen and emits showRequested when a peer has sent
  * the exact line; a copy that failed to get the lock calls send instead. Both build the path in
- * the constructor from the same lock name, so they meet at the same socket.
+ * the constructor from the same lock name, so they meet at the same socket. The lock is taken
+ * before the socket is there, so send keeps trying for a while when it finds nobody listening.
  */
 #include "app/ShowRequestServer.h"
 
 #include "platform/InstanceLock.h"
 #include "platform/LockFileName.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace zelta {
@@ -24,6 +27,40 @@
 // Counted from the accept, not from the last byte: a peer that stalls after "sho" is aborted two
 // seconds after it was taken on.
 const int connectionLifetimeMs = 2000;
+
+// The longest wait for a connection to be made, and again for the line to be written.
+const int peerWaitMs = 1000;
+
+// How long send allows the copy holding the lock to start listening, counted from the call, and
+// the pause before each further attempt.
+const int startupWaitMs = 3000;
+const unsigned long retryPauseMs = 50;
+
+enum class SendOutcome {
+    Sent,
+    NotListening, // may change by itself while the other copy is starting
+    Failed,
+};
+
+// One attempt on a socket of its own, so that no state is left over from the attempt before.
+SendOutcome sendOnce(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(peerWaitMs)) {
+        // No socket file yet, or one left behind by a copy that died.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? SendOutcome::NotListening : SendOutcome::Failed;
+    }
+    socket.write(ShowRequestServer::requestLine);
+    // Success means the bytes were handed to the socket; no reply is awaited.
+    const bool sent = socket.waitForBytesWritten(peerWaitMs);
+    socket.disconnectFromServer();
+    // A failed write is not tried again: the peer may have the line already.
+    return sent ? SendOutcome::Sent : SendOutcome::Failed;
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
 
 bool ShowRequestServer::folderIsPrivate() const
 {
-    // The lock file was made by this process, so its owner is the user.
+    // The lock file was made by this process or, when send asks, by the copy holding the lock, so
+    // its owner is the user. Without a lock file the answer is no.
     const QFileInfo lock(m_lockPath);
     const QFileInfo folder(lock.absolutePath());
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -56,7 +94,8 @@
     if (!folderIsPrivate()) {
         return false;
     }
-    // A leftover socket file would make listen fail, as the name counts as taken.
+    // A leftover socket file would make listen fail, as the name counts as taken. A peer that asks
+    // before the new socket is there finds nobody listening and tries again.
     QLocalServer::removeServer(m_path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_path)) {
@@ -68,16 +107,17 @@
 
 bool ShowRequestServer::send() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(1000)) {
-        return false;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    SendOutcome outcome = sendOnce(m_path);
+    // The copy holding the lock may still be starting. It refuses to listen where folderIsPrivate
+    // says no, so there is nothing to wait for in that case.
+    while (outcome == SendOutcome::NotListening && sinceCall.elapsed() < startupWaitMs &&
+           folderIsPrivate()) {
+        QThread::msleep(retryPauseMs);
+        outcome = sendOnce(m_path);
     }
-    socket.write(requestLine);
-    // Success means the bytes were handed to the socket; no reply is awaited.
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    return outcome == SendOutcome::Sent;
 }
 
 void ShowRequestServer::onNewConnection()
